A string records whether its text has a character that is exempt from normalisation, but it loses that record too easily. If a text of unknown form is known to have an exempt character, erasing or replacing ordinary characters elsewhere makes the answer unknown, and a later insertion may have to search the whole text again. The record should survive such a change, and also a change next to an exempt character, or one that removes an exempt character while another remains, unless the new text turns out to be in form C or Japanese substitutions apply. Text contents and isNormalized() must stay as they are.

The record in question is the `exempt` value that travels through a change: 1 if the string has exempt characters, 0 if it has none, and -1 if nobody knows. `exemptAfter` computes it for text that goes in as given. It keeps a 0, and it keeps a 1 only if `keepsAll` is true. In every other case it returns -1.

`keepsAll` is defined in `Known` as an insertion that joins no surrogate halves. So a single erased space is enough to turn a known 1 into -1, even if the exempt character is thousands of units away. The header comment says that the flags exist so that not every change has to search the whole text, and for a string that is edited by erasing and replacing, that purpose is lost.

What makes this awkward is that the present code already has the information it needs. For a text of unknown form, `concernsAll` searches the replaced part plus one unit on each side for an exempt character. If it finds none, every exempt character of the old text is still there afterwards. But `concernsAll` returns a plain bool, so `changeOf` only learns that the whole string need not be normalised, and the other half of the answer is thrown away.

Take a list that exempts U+2126, and a text "\u2126abc" of unknown form with the record 1. Erasing the "c" is a replacement at offset 3 with a count of 1. `concernsAll` looks at the units from 2 to 4, "bc", and returns false. The shortcut in `changeOf` needs `keepsAll`, which is false, and `isFormC` is false too, so the change goes to `changeOfSlice`. The remaining "b" needs no normalisation, so the change probably goes in through `givenInForm`, whose `exemptAfter` gives -1 for these values.

If U+0301 is then appended, the record no longer helps. The shortcut for `known.exempt == 1` does not apply, and the slice has to be normalised and the text around it searched before the mark can go in as given. With the new code, the erasure yields `kSparesExempt`, `changeOf` returns `givenExempt(at)`, and the record stays 1. The append then takes the shortcut at once. The text is "\u2126ab\u0301" either way.

I therefore replace the bool by a three-way result. `removalOf` returns `kSparesExempt`, `kTakesExempt` or `kNotExamined`, and `changeOf` acts on each. The conditions are those of `concernsAll`, in a slightly different order: an insertion that keeps everything is now reported as sparing the exempt characters, so the old shortcut and the new one become a single test. The Japanese substitutions move into `changeOf`, because they have nothing to do with what is removed.

An obvious alternative is to let `exemptAfter` search the replaced part itself. That would search the same units a second time, right after `concernsAll` has done it, and the change would still pass through the slice and its normalisation for nothing. Another alternative is to store a count of exempt characters. That needs room in the flags and a change outside this code, and the count would have to be adjusted for every removal. One search of the part that is being replaced is enough.

The surrogates are the delicate edge case. An exempt character above U+FFFF occupies two units, and a replacement can begin or end between them. The search must therefore include the unit before the part and the unit after it, as the present expression with `offset - 1` and `end + 1` does. I move that expression unchanged into `Splice::touched()`, where its comment can say why the two neighbours belong to it. A change that joins two lone halves may create a new character, but if the record is 1 and nothing exempt is touched, the answer after the change is still 1.

Including the neighbours has a price. Erasing "x" from "\u2126x" touches U+2126 although it stays, so this counts as `kTakesExempt`, and the change still goes to `changeOfAll`. I keep that conservative answer, because `changeOfAll` can also discover that the new text is in form C and mark it so. Narrowing the search to actual halves of pairs could change what isNormalized() returns afterwards.

`changeOfAll` has its own gap, though. It searches the complete new text with `isExempt`, and if it finds an exempt character, it discards the normalised result, puts the whole joined text back and still reports -1. Consider "\u2126x\u2126e\u0301", from which the first unit is erased. Today the change replaces all 5 old units by the 4 units of the joined text and forgets that U+2126 is among them. With the new code it is `givenExempt(at)`: one unit goes, nothing else is rewritten, the form is unknown as before, and the record is 1. If substitutions apply, I leave that path alone, because they may alter any character of the text.

Texts in form C are deliberately left out. When characters are removed from them, `removalOf` returns `kNotExamined`, just as `concernsAll` returns false. If such a text kept the record 1 after a removal, the next insertion that needs `combine` would take the `givenExempt` shortcut and set the form to unknown, where today the string may stay marked as form C. That would be a visible difference in isNormalized() for the sake of a rare saving. A replaced whole is not examined either, because none of its old characters remain.

For the texts that do change path, the form is not at risk. They are of unknown form before the change, and `givenExempt` leaves them so, while the slice path leaves an unknown form as it was or ends in `givenExempt` as well. One thing still has to be checked: normalize() probably sets the form without clearing the record if the text needs no change. A later insertion could then find both form C and a kept 1, which is already possible today for a string from which nothing was removed.

The callers need no attention. Appending, inserting and replacing come in through `splice` or directly through `spliceUnits`, and `removalOf` works on the same `Splice` and `Known` that `concernsAll` used. No new failure appears either, since `touched()` is only a view and the new branches allocate nothing. The paragraph on form in the header comment has to mention the removed part, and `exemptAfter` gets a remark that it does not look at what is removed, so that nobody adds a second search there.

The tests should pin down the contents first: the two sequences above, with an exempt list that has U+2126, must give the same units as a string on which every change searches everything. They should also split an exempt pair from either side, and erase the last exempt character from a text with "e\u0301", which must still compose to U+00E9. The record itself cannot be read from outside, so a test can only observe it through such follow-up changes and through isNormalized(), which must return the same values as today.

@@ -30,7 +30,9 @@
 // whole text, not only on the changed part. After a text has gained its first exempt character, its
 // form is unknown. When a text loses its last exempt character, the whole text is brought to form
 // C. The flags record whether the text has an exempt character, so that not every change has to
-// search the whole text. With normalisation off, units are replaced as they are.
+// search the whole text. If the form of the text is unknown, a change that removes characters
+// searches the replaced part. The record stays if no exempt character is found there. With
+// normalisation off, units are replaced as they are.
 //
 // Conversions: the last step of a change calls changed(), which makes all conversions stale.
 // i18n_string_convert.cpp describes what happens to stale conversions.
@@ -74,6 +76,11 @@
     std::u16string_view units(int from, int to) const {
         return {old.units() + from, static_cast<std::size_t>(to - from)};
     }
+    /// Returns the part with one more unit on each side. Such a unit can be half of a pair that the
+    /// change splits, or half of a new pair.
+    std::u16string_view touched() const {
+        return units(std::max(offset - 1, 0), std::min(end + 1, length()));
+    }
     /// Returns the old text between two offsets, with the part replaced.
     icu::UnicodeString joined(int from, int to) const {
         return i18nJoin(units(from, offset), text, units(end, to));
@@ -106,6 +113,25 @@
     bool keepsAll(const Splice& at) const { return at.isInsertion() && !joinsHalves; }
 };
 
+/// What a change does to the exempt characters of the old text.
+enum class Removal {
+    kSparesExempt,  // all of them stay, if there are any
+    kTakesExempt,   // at least one is in the replaced part or next to it
+    kNotExamined,   // removalOf() describes when this is so
+};
+
+/// Finds out whether a change can remove an exempt character. Searches only the replaced part and
+/// the units next to it.
+///
+/// Three kinds of replacements are not examined. A text in form C needs no normalisation when it
+/// loses an exempt character. A text that is replaced as a whole keeps none of its characters. A
+/// text without exempt characters cannot lose one.
+Removal removalOf(const Splice& at, const Known& known) {
+    if (known.keepsAll(at)) return Removal::kSparesExempt;
+    if (known.isFormC || at.isWhole() || known.exempt == 0) return Removal::kNotExamined;
+    return isExempt(at.touched()) ? Removal::kTakesExempt : Removal::kSparesExempt;
+}
+
 enum class Form { kAsBefore, kC, kUnknown };
 
 /// A change of a string: put() replaces a part, and then the flags are set.
@@ -120,7 +146,8 @@
 Form formOf(const Splice& at) { return at.isWhole() ? Form::kC : Form::kAsBefore; }
 
 /// Returns 1 if the string has exempt characters after the change, 0 if not, -1 if that is not
-/// known.
+/// known. Does not examine what the change removes: for a text of unknown form, changeOf() has
+/// done so before.
 int exemptAfter(const Splice& at, int exempt, bool keepsAll) {
     const bool isKnown = exempt == 0 || (exempt == 1 && keepsAll);
     return isKnown ? exempt | (isExempt(at.text) ? 1 : 0) : -1;
@@ -137,15 +164,7 @@
     return {at.offset, at.end - at.offset, at.text, formOf(at), exempt};
 }
 
-/// Returns true if the whole string has to be brought to form C. There are two reasons. Japanese
-/// substitutions apply to the whole string. A string that loses its last exempt character has not
-/// been normalised before.
-bool concernsAll(const Splice& at, const Known& known) {
-    if (known.substitutes) return true;
-    if (known.isFormC || at.isWhole() || known.keepsAll(at) || known.exempt == 0) return false;
-    return isExempt(at.units(std::max(at.offset - 1, 0), std::min(at.end + 1, at.length())));
-}
-
+/// Brings the whole string to form C, unless it has an exempt character after the change.
 Change changeOfAll(const Splice& at, const Known& known, icu::UnicodeString& result) {
     const icu::UnicodeString all = at.joined(0, at.length());
     if (!i18nNormalize(i18nNormalizer(I18N_NFC), all, result)) {
@@ -154,6 +173,8 @@
         return change;
     }
     const bool isFormC = !isExempt(i18nUnits(all));
+    // The rest of the text stays as it is then, so it is enough to replace the part.
+    if (!isFormC && !known.substitutes) return givenExempt(at);
     if (!isFormC) result = all;
     if (known.substitutes) i18nSubstituteJa(result);
     return {0, at.length(), I18NTextView(result.getBuffer(), result.length()),
@@ -203,8 +224,13 @@
 /// Finds the change in the cheapest way that applies.
 /// @param result  owns the text of the change, unless that is `at.text`
 Change changeOf(const Splice& at, const Known& known, icu::UnicodeString& result) {
-    if (concernsAll(at, known)) return changeOfAll(at, known, result);
-    if (known.exempt == 1 && known.keepsAll(at)) return givenExempt(at);
+    // Japanese substitutions apply to the whole string.
+    if (known.substitutes) return changeOfAll(at, known, result);
+    const Removal removal = removalOf(at, known);
+    // A string that loses its last exempt character has not been normalised before.
+    if (removal == Removal::kTakesExempt) return changeOfAll(at, known, result);
+    // The string still has an exempt character, so there is nothing to normalise or to search.
+    if (known.exempt == 1 && removal == Removal::kSparesExempt) return givenExempt(at);
     if (known.isFormC && !known.joinsHalves) {
         if (i18nStaysAsItIs(i18nNormalizer(I18N_NFC), at.old, at.offset, at.end, at.text))
             return givenInForm(at, known);
